The test for a stalled `lp` spooler covers much less than the tests for FIFOs and pipes. It sends SIGTERM only, never tries a spooler that reads part of the listing and then stops, and does not check that the program stays silent after the signal. It can also fail for reasons of its own, by reading the spooler's process number before it is written or by taking an unreaped spooler for a running one. Please bring it level with the other tests, and make a missed ending say whether the program hung or was killed.

The three tests here make the same promise: a signal ends a program that waits on stalled output, in order, with the exit status of that signal and without a failure report. The FIFO tests run each case against all of `endingSignals`, that is SIGTERM with 143, SIGHUP with 129 and SIGINT with 130. The spooler test sends SIGTERM, compares with a literal 143 and stops there. A program that handled SIGHUP wrongly while it waits for `lp` would pass today.

The second gap is in the scripts. One spooler never reads, and the other reads everything with `cat` and then sleeps. The middle case, a spooler that takes some of the listing and then stops, is the closest to a real device that jams, and it is what the FIFO test already does with a reader that takes 1000 bytes. A script that runs `head -c 1000` and then sleeps gives the same situation on the spooler's pipe. The input is the same `"\np\n\n\n\nN\n"` as in the printer FIFO case, so the listing should be long enough to fill the pipe there too.

The third gap is the report. The FIFO tests check how the output ends after the signal, but the spooler test never looks at the output. I do not want to assume which line is shown last once the spooler has everything, because the program may say something different at that point. I therefore take the output while the program waits and require the same text after it has ended. This checks for silence after the signal without fixing any wording.

Then there are the test's own weaknesses. The script runs `echo $$ >lp.pid`, and the shell creates that file before `echo` writes into it. The present condition asks of `lp.pid` only whether it exists. If the poll falls between those two steps and the program is already waiting, the test reads an empty string, and `std::stoi` throws `std::invalid_argument`. The test then fails although the program did nothing wrong.

With the new condition, the same moment gives a different result. `hasStalled` reads the file and asks whether it ends with a line end. An empty file does not, so the poll goes on. Once the file holds, say, `4711` and its line end, the condition holds and the number parses as 4711. The line end is the last byte `echo` writes, so its presence is enough to know that the number is complete.

The check that the spooler is gone has a similar problem. `::kill(spooler, 0) != 0` is false for a zombie, because a zombie still has a process number. If the program ends without reaping its spooler, whichever process takes it over has to do that, and in a container this may happen late or not at all. The test would then say that the spooler stayed behind when it is dead. The launcher's header already has `hasEnded`, which counts a gone process and a zombie alike as ended, so I use that.

Cleaning up also depends on the path through the test. The final `::kill(spooler, SIGKILL)` is reached only when the `ASSERT_TRUE` above it holds; otherwise a sleeping script may be left for up to 1000 seconds. When it is reached, it also signals a number whose process has normally just ended. I prefer a small object that owns the script, as `StalledReader` owns its helper process, with a destructor that kills the spooler only if it has noted its number and has not ended.

That object, `StalledSpooler`, creates the `bin` folder, writes the script and makes it executable. The constructor takes only the reading part of the script, because the last two lines, which note the number and sleep, are the same in every case. For the spooler that never reads, this part is the shell's no-op `:`. The object is declared before `program`, so it is destroyed after it, and the program is already gone when the spooler is cleaned up. One corner remains: a spooler that has not yet noted its number when the test gives up cannot be killed this way, just as it cannot be today.

The last awkwardness is shared by all three tests. They compare `program.wait(10s).exitStatus` with the expected status. That field is -1 both when the wait runs out and the launcher kills the program, and when a signal kills the program directly. For SIGTERM, both failures read as -1 against 143, and the reader has to guess which one happened. `ProcessEnd` already carries `timedOut` and `signal`, so the information exists and is simply not shown.

I put the sending of the signal and the check of the ending into one function, `expectEndBySignal`, which all three tests call. If the program hangs, `timedOut` is true and the message says that it was still waiting ten seconds after the signal. If the signal kills the program outright, `timedOut` is false, and the status mismatch names the signal, 15 for SIGTERM. A program that ends in order with 143 passes both checks. The limit stays at ten seconds and the expected statuses stay as they are in `endingSignals`.

I considered moving the output check into that function too, since it would save a few lines. I decided against it because the tests know different things: the first two name the text that must come last, while the spooler test compares two readings. In the standard output case the output goes into the FIFO, so there is no caught text to compare, and the existing `if (!c.standardOutput)` already expresses that. Those output checks stay where they are.

The check for a real printer moves in front of the loops. Whether `/dev/lp0` or `/dev/usb/lp0` exists is a property of the machine and not of a case, so asking once is enough, and the skip message stays the same. The trace now names the signal as well as the spooler, in the same form as in the other two tests, because nine combinations run instead of two.

What these tests have to pin down is, for each of the three spoolers and each of the three signals, the exit status, the silence after the signal and the end of the spooler. SIGHUP and SIGINT should pass, since the program already ends correctly on them when it waits on a FIFO, and its handling is probably shared. If one of them does not pass, that is a real defect of the kind this file exists to find.

The comment at the top says how the program must end but does not say that the spooler it started must end too, although one test checks that. I complete that sentence so that it states the whole promise. The comment above the spooler test also has to change, because it describes two scripts and one signal.

@@ -1,6 +1,7 @@
 // The built program writing where nobody reads: FIFOs and pipes whose reader stalls or
 // never comes, and a spooler that stops. A signal must end the program in order at
-// once, with the exit status of the signal and no failure report.
+// once, with the exit status of the signal and no failure report, and a spooler that
+// the program started must end with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,11 +37,47 @@
     return launch;
 }
 
+// The spooler `lp` as a script in a folder of its own, for the front of the PATH: it runs
+// the shell lines `reading`, notes its process number and then sleeps. One that is still
+// there when the test lets go of it is killed.
+struct StalledSpooler {
+    std::string bin;
+    std::string pidFile;
+
+    StalledSpooler(const TempFolder& folder, const std::string& reading)
+        : bin(folder.file("bin")), pidFile(folder.file("lp.pid")) {
+        std::filesystem::create_directory(bin);
+        const std::string script = bin + "/lp";
+        testing::writeWholeFile(script, "#!/bin/sh\n" + reading + "echo $$ >lp.pid\nexec sleep 1000\n");
+        ::chmod(script.c_str(), 0755);
+    }
+    ~StalledSpooler() {
+        if (hasStalled() && !hasEnded()) ::kill(pid(), SIGKILL);
+    }
+    StalledSpooler(const StalledSpooler&) = delete;
+    StalledSpooler& operator=(const StalledSpooler&) = delete;
+
+    // The file is there before the number is in it; the line end comes last.
+    bool hasStalled() const { return testing::readWholeFile(pidFile).ends_with('\n'); }
+    // These two only once it has stalled.
+    pid_t pid() const { return std::stoi(testing::readWholeFile(pidFile)); }
+    bool hasEnded() const { return testing::hasEnded(pid()); }
+};
+
 struct SignalCase {
     int signalNumber;
     int status;
 };
 const std::vector<SignalCase> endingSignals{{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
+
+// Sends the signal to the waiting program, which must end by itself at once, with the
+// exit status of the signal.
+void expectEndBySignal(Process& program, const SignalCase& s) {
+    ::kill(program.pid, s.signalNumber);
+    const testing::ProcessEnd& end = program.wait(10s);
+    EXPECT_FALSE(end.timedOut) << "still waiting ten seconds after the signal";
+    EXPECT_EQ(end.exitStatus, s.status) << "killed by signal " << end.signal << " (0: none)";
+}
 
 std::string manyWrongReplies() {
     std::string replies;
@@ -75,8 +112,7 @@
             Process program(launch);
             ASSERT_TRUE(
                 testing::waitUntil([&] { return reader.hasStalled() && waitsForADevice(program.pid); }, 60s));
-            ::kill(program.pid, s.signalNumber);
-            EXPECT_EQ(program.wait(10s).exitStatus, s.status);
+            expectEndBySignal(program, s);
             if (!c.standardOutput) {
                 EXPECT_TRUE(program.output().ends_with("Quadrant/Sector\r\n")) << "no report after a signal";
             }
@@ -110,44 +146,44 @@
             ASSERT_TRUE(testing::waitUntil(
                 [&] { return program.output().ends_with(c.shownLast) && waitsForADevice(program.pid); },
                 60s));
-            ::kill(program.pid, s.signalNumber);
-            EXPECT_EQ(program.wait(10s).exitStatus, s.status);
+            expectEndBySignal(program, s);
             EXPECT_TRUE(program.output().ends_with(c.shownLast)) << program.output();
         }
     }
 }
 
-// The spooler `lp` stands in as a script: one that never reads what it is given, and one
-// that reads it all but never ends. Either way the signal ends the program's wait, and
-// the spooler does not stay behind.
+// A spooler that reads nothing, only the start, or all of what it is given, and then
+// never ends. Each signal ends the program's wait without a report, and the spooler does
+// not stay behind.
 TEST(StalledOutput, SignalEndsTheWaitForAStalledSpooler) {
+    if (std::filesystem::exists("/dev/lp0") || std::filesystem::exists("/dev/usb/lp0")) {
+        GTEST_SKIP() << "this machine has a printer, which comes before the spooler";
+    }
     struct Case {
         const char* name;
-        const char* script;
+        const char* reading;
     };
-    for (const Case& c : {Case{"never reads", "echo $$ >lp.pid\nexec sleep 1000\n"},
-                          Case{"never ends", "cat >lp.out\necho $$ >lp.pid\nexec sleep 1000\n"}}) {
-        SCOPED_TRACE(c.name);
-        if (std::filesystem::exists("/dev/lp0") || std::filesystem::exists("/dev/usb/lp0")) {
-            GTEST_SKIP() << "this machine has a printer, which comes before the spooler";
+    const std::vector<Case> cases{
+        {"never reads", ":\n"},
+        {"stops reading", "head -c 1000 >lp.out\n"},
+        {"never ends", "cat >lp.out\n"},
+    };
+    for (const Case& c : cases) {
+        for (const SignalCase& s : endingSignals) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(s.signalNumber));
+            TempFolder folder;
+            const StalledSpooler spooler(folder, c.reading);
+            Launch launch = typedLaunch(folder, "\np\n\n\n\nN\n");
+            launch.environment = {"KORVANTH_PRINTER", "PATH=" + spooler.bin + ":/usr/bin:/bin"};
+            Process program(launch);
+            ASSERT_TRUE(testing::waitUntil(
+                [&] { return spooler.hasStalled() && waitsForADevice(program.pid); }, 60s));
+            const std::string shown = program.output();
+            expectEndBySignal(program, s);
+            EXPECT_EQ(program.output(), shown) << "no report after a signal";
+            EXPECT_TRUE(testing::waitUntil([&] { return spooler.hasEnded(); }, 10s))
+                << "the spooler stayed behind";
         }
-        TempFolder folder;
-        const std::string bin = folder.file("bin");
-        std::filesystem::create_directory(bin);
-        testing::writeWholeFile(bin + "/lp", std::string("#!/bin/sh\n") + c.script);
-        ::chmod((bin + "/lp").c_str(), 0755);
-        Launch launch = typedLaunch(folder, "\np\n\n\n\nN\n");
-        launch.environment = {"KORVANTH_PRINTER", "PATH=" + bin + ":/usr/bin:/bin"};
-        Process program(launch);
-        ASSERT_TRUE(testing::waitUntil(
-            [&] { return std::filesystem::exists(folder.file("lp.pid")) && waitsForADevice(program.pid); },
-            60s));
-        const pid_t spooler = std::stoi(testing::readWholeFile(folder.file("lp.pid")));
-        ::kill(program.pid, SIGTERM);
-        EXPECT_EQ(program.wait(10s).exitStatus, 143);
-        EXPECT_TRUE(testing::waitUntil([&] { return ::kill(spooler, 0) != 0; }, 10s))
-            << "the spooler stayed behind";
-        ::kill(spooler, SIGKILL);
     }
 }
 
